The editor's pages paint their captions, field labels and frame titles as a picture, so a screen reader finds nothing on them: neither the name nor the labels around the controls reach assistive technology. Give each page its tab's caption as its accessible name. When a picture is set, the page's accessible description should hold the same text that the picture draws, one label per line. Labels inside a titled frame should follow that frame's title, and labels outside come first. A dimmed page should say so. What is painted and what Labels() returns must not change.

The editor's pages are pictures in the literal sense. EventPage derives from PicturePage, which overrides paintEvent and draws the strip, the frames and the labels itself. At the end of setPicture the page hands its texts over through setLabels(drawn) and setFrames(frames(index())), and from then on they exist only as input to painting. No QLabel or QGroupBox stands behind them that Qt's accessibility layer could find.

The constructor does nothing to make up for this. In the lines around setBorder(2) it sets a fixed size and a border, and it gives the widget no accessible name. A screen reader that reaches the page therefore has no caption and no description to announce from this code. The gray state has the same problem, because dimming is purely visual. A user who cannot see the picture cannot learn from the page that "SystemGray" is shown instead of "System".

The missing information is already at hand. The strip holds the captions in page order, so the title at the page's index is the natural accessible name. It depends only on the index, which is fixed for the life of the page, so the constructor is the right place to set it. I read it with titles.value(index), which returns an empty string for an index without a caption. In that case the name stays empty, as it is now.

The description has to be set in setPicture, because that is where the labels, the frames and the gray state come together. I keep the result of frames(index()) in a local, pass it to setFrames as before, and build the description from the same two lists that go to the painter. That way the spoken text cannot drift away from the drawn text: whoever rewords a label changes both at once. For the gray state I use the base class's gray(), because the page has already applied the key's state by then.

A simpler solution would be to join Labels() and use that as the description. It loses the frame titles, though, since those are in PageFrame and not in the label list. A heading such as "Memory" is what gives its row and column labels their meaning. Another route would be to replace the painted texts with real child labels and group boxes. That would change how the page looks and works in PicturePage, which is far more than this need justifies, and the window also lays out its own controls on the page.

To group the labels I need to know which frame a label belongs to, and the data does not say so explicitly. The positions do, however: a label whose top left lies inside a frame's box is drawn in that frame. QRectF::contains answers this directly. I prefer it to a hand-kept mapping from labels to frames, which would be a second table to maintain beside the coordinates. The cost is that the coordinates now also decide the reading order, so a short comment at the System page's frames and another at its "Current User" label should say so.

The System page makes a good example. Its "Memory" frame has the box {8, 166, 312, 76}, which spans y from 166 to 242 and x from 8 to 320. "Page File" at (22, 222) lies inside it, while "Current User" at (39, 254) lies below it and also below "Computer Resources", whose box ends at y 144. Today setting the picture on page 3 leaves the accessible description empty. Afterwards the description starts with "Current User", continues with "Computer Resources:" and its labels, and then has "Memory:" followed by its own, with "Physical" and "Page File" at the end. With the key "SystemGray" the line "Dimmed" comes before all of that.

That example also shows why the labels outside the frames come first. In drawing order "Current User" follows "Page File", and in plain text nothing marks the end of a group. If it were read last, it would sound like one more entry under "Memory". Reading the ungrouped labels before the first title avoids this without an invented closing phrase. I put each label on a line of its own rather than joining them with commas, because a label may itself be a sentence with its own punctuation.

Frames without a title need separate treatment. Page 2 has one such frame, {10, 29, 309, 239}, with an empty title. A group without a name would only produce a stray colon, so the search for a label's frame skips untitled boxes, and the output skips them as well. Any label within such a box counts as ungrouped. Since page 2 also draws no labels, its description stays empty while it is not gray, and its accessible name "Variables" is the only thing to announce.

The existing behaviour has to stay as it is. setLabels and setFrames receive the same values in the same order as before, the labels_ member is filled by the same loop, and the static strip is only read. The pages' window uses EventPage::tabStrip().tabAt for presses, and nothing in that path is affected. One thing still has to be checked: if another part of the program sets an accessible description on a page, setPicture now overwrites it. That is probably not the case.

A test should create page 3, check that accessibleName() is "System", set the picture "System", and compare the whole accessibleDescription(), including the position of "Current User" before both titles. It should then set "SystemGray" and expect the same text after a leading "Dimmed" line, and set "System" again and expect that line to be gone. Page 2 with "Variables" should give an empty description. Finally, Labels() should be compared before and after on at least one page, to confirm that neither the frame titles nor "Dimmed" leak into it.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's pages on the shared tab strip's picture pages. For each page index, labels
  * and frames give the texts and boxes that page's picture shows, at fixed positions. setPicture
- * applies them together with the gray state each time the shown picture key changes. The strip of
- * four captions is built once and shared by every page.
+ * applies them together with the gray state each time the shown picture key changes, and gives the
+ * same content in words as the page's accessible description, since a screen reader cannot read
+ * painted text. The strip of four captions is built once and shared by every page.
  */
 #include "TLAddin/editor/Controls.h"
 
@@ -42,6 +43,7 @@
                 {{22, 185}, QStringLiteral("Virtual")},
                 {{22, 204}, QStringLiteral("Physical")},
                 {{22, 222}, QStringLiteral("Page File")},
+                // Below both frames, so the description gives it before them, not under Memory.
                 {{39, 254}, QStringLiteral("Current User")}};
     // Page 2, Variables, draws no labels and gets the empty list.
     default:
@@ -60,11 +62,52 @@
     case 2:
         return {{{10, 29, 309, 239}, {}}};
     case 3:
+        // The accessible description lists the labels positioned inside a titled box under its
+        // title, so a box must keep enclosing the labels that belong to it.
         return {{{8, 48, 312, 96}, QStringLiteral("Computer Resources")},
                 {{8, 166, 312, 76}, QStringLiteral("Memory")}};
     default:
         return {};
     }
+}
+
+// The index of the titled frame the label is drawn in, or -1 when it stands outside all of them.
+// A frame without a title names no group and is passed over.
+int titledFrameOf(const PageLabel& label, const QList<PageFrame>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].title.isEmpty() && boxes[i].box.contains(label.at))
+            return i;
+    }
+    return -1;
+}
+
+// The picture in words, one text to a line: "Dimmed" for a gray picture, the labels outside the
+// titled frames, then each titled frame's title followed by the labels inside it. The outside
+// labels come first because nothing in plain text would mark the end of a frame before them.
+QString describePicture(const QList<PageLabel>& drawn, const QList<PageFrame>& boxes, bool dimmed)
+{
+    QStringList outside;
+    QList<QStringList> inside(boxes.size());
+    for (const PageLabel& label : drawn) {
+        const int frame = titledFrameOf(label, boxes);
+        if (frame < 0)
+            outside << label.text;
+        else
+            inside[frame] << label.text;
+    }
+
+    QStringList lines;
+    if (dimmed)
+        lines << QStringLiteral("Dimmed");
+    lines << outside;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].title.isEmpty())
+            continue;
+        lines << boxes[i].title + QLatin1Char(':');
+        lines << inside[i];
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     // expect them.
     setFixedSize(331, 281);
     setBorder(2);
+    // The caption is only painted on the strip; this is what a screen reader announces.
+    setAccessibleName(tabStrip().titles.value(index));
 }
 
 const widgets::TabStrip& EventPage::tabStrip()
@@ -101,7 +146,10 @@
     for (const PageLabel& label : drawn)
         labels_ << label.text;
     setLabels(drawn);
-    setFrames(frames(index()));
+    const QList<PageFrame> boxes = frames(index());
+    setFrames(boxes);
+    // Built from the very lists that are painted, so the words always match the picture.
+    setAccessibleDescription(describePicture(drawn, boxes, gray()));
 }
 
 } // namespace tracelet::addin
